The audio driver queue tests fill each test buffer with one repeated value. A buffer that comes back with left and right swapped, or with its values shifted, still looks correct, and one large buffer is checked for its length alone. I want the tests to notice when a value sits in the wrong slot. They should also cover a device that keeps reading while the ring wraps around, a renderer that overwrites its array after queuing, and the buffers that remain queued after an overrun. Such faults would be audible, so the tests should catch them.

The weakness starts in Tagged, which returns a vector of 2 * frames values that are all equal to tag. A comparison against such a buffer proves which buffer came out and how many values it had. It says nothing about where each value sits, because every slot is interchangeable with every other slot.

RingKeepsOrderAndSizes shows the effect. It queues tag 3 with 5 frames and expects ten values of 3. If the driver swapped left and right in every frame, or started copying one value late and repeated a neighbour at the end, the result would still be ten values of 3 and the test would pass. For stereo PCM both faults are audible, so the fixture hides the kind of error that a queue of copied samples can plausibly have.

I make the value depend on the slot: slot i holds tag * 256 + i % 251. The same buffer of tag 3 and 5 frames then runs from 768 to 777. With the channels swapped it would begin 769, 768, and the comparison would fail at the first value. The tag can still be read as the high byte of any value, so a failure message keeps telling which buffer arrived.

The two constants are chosen with the 16-bit range in mind. The remainder is at most 250, so it never spills into the tag's byte, and a tag of 127 reaches 32762 at most, which still fits a short. A plain tag + i would be simpler, but neighbouring tags would then share most of their values, and a 10002-value buffer would be hard to identify from its middle. The remainder does repeat, so a shift by an exact multiple of 251 values would go unnoticed inside a long buffer. I prefer 251 to 256 because copying mistakes tend to come in powers of two, and 251 is prime.

Once the pattern changes, every expectation that spells out a constant vector has to follow. Building the expected value with Tagged itself is the natural choice, because producer and expectation then share one definition. The driver sits between the two calls, so the comparison still tests the driver and not the helper. One thing would get lost, though: the literal counts 4 and 10 document that Take returns values and not frames. I keep them as explicit size checks next to the content checks.

Two existing checks look at less than they could. The starvation test only asks that the filled request is not empty, and the oversized test compares only the size of its 5000-frame buffer with 2u * 5000. If that large buffer came back with the right length and the wrong samples, the test would pass today. Comparing both with Tagged covers length and content at once, so nothing that was checked before is given up.

The copy deserves a deterministic test as well. Add passes a temporary vector, so a driver that kept the pointer would read freed memory, and freed memory often still holds the old values. A test that owns one array, queues it, overwrites it with -1 and queues it again has no such luck involved. With a proper copy the first Take returns 256 to 259 and the second returns four values of -1. With a kept pointer both would return -1.

The ring needs a case in which both indices pass the end while buffers are still queued. RingKeepsOrderAndSizes queues just two buffers and takes both, so it stays at the first entries. The pool has 50 entries, so 110 buffers take both indices around twice and a little further. I let the device start after the fourth buffer is queued, which leaves three buffers waiting after each Take. An index that wraps one entry too early or too late would then deliver the wrong tag or nothing.

In that case the length also varies, as 1 + tag % 7 frames. Each heap copy carries its own size according to the driver's header, and a size left over from an earlier lap would show up as a vector of the wrong length. Tag 1 has 2 frames and tag 51, which goes into the same entry one lap later, has 3. The highest tag is 110, whose values stay below 28411, well within the range. The test also expects no overrun message, and a dropped count of 0 before the final empty request, because a device that is kept supplied should never be told that nothing was queued.

The overrun test ends just when it becomes interesting. After buffer 52 comes out and entry 1 proves empty, the rest of the ring is not examined. I let the renderer queue 54, which has to land in entry 1 because the overrun left the write position there, and the device has to find it because an empty request leaves the read position alone. The starvation test already depends on that second rule: it makes three empty requests and then receives the next buffer.

After 54, buffers 3 to 50 must come out in order with their contents intact, and then the ring must be empty. This pins down that an overrun costs only the stale buffer and the new one. A driver that cleared more than the one entry, or that freed the wrong block, would fail somewhere in that loop.

All of this stays within the test code. The cases use AddBuffer, Take, GetDroppedBuffers and the log capture, whose behaviour is declared in the headers, so no access to protected members is needed. I also correct the description at the top, since buffers are no longer filled with a single tag. The restart test only changes its expected value to Tagged(3); its meaning stays the same, and it now also confirms that the first buffer of the new run arrives with each value in its slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's buffer queue from both ends: Add plays the renderer that queues and Take the
- * device that asks. Each buffer is filled with its own tag, so a result shows which buffer came
- * out and how long it was. A driver needs Init and then Start before it accepts buffers.
+ * device that asks. Each buffer carries its own tag and numbers its slots, so a result shows which
+ * buffer came out, how long it was and whether its values kept their places. A driver needs Init
+ * and then Start before it accepts buffers.
  */
 #include "AudioTestSupport.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// A buffer of `frames` frames whose every value is `tag`.
-std::vector<short> Tagged(short tag, int frames = 2) { return std::vector<short>(2 * frames, tag); }
+// A buffer of `frames` frames with `tag` (up to 127) in the high byte of every value and the slot,
+// modulo 251, in the low byte: left and right differ, and so do neighbouring frames.
+std::vector<short> Tagged(short tag, int frames = 2) {
+  std::vector<short> values(2 * frames);
+  for (int i = 0; i < 2 * frames; ++i) values[i] = static_cast<short>(tag * 256 + i % 251);
+  return values;
+}
 
 // The temporary vector is gone once the call ends, so the values Take returns later must come from
 // the driver's own copy.
@@ -41,7 +47,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver.Take().empty());
   EXPECT_EQ(driver.GetDroppedBuffers(), 3u);
   Add(driver, 1);
-  EXPECT_FALSE(driver.Take().empty());
+  EXPECT_EQ(Tagged(1), driver.Take());
   EXPECT_EQ(driver.GetDroppedBuffers(), 3u);
   EXPECT_TRUE(driver.Take().empty());
   EXPECT_EQ(driver.GetDroppedBuffers(), 4u);
@@ -58,10 +64,47 @@
   Add(driver, 3, 5);
   std::vector<int16_t> first = driver.Take();
   std::vector<int16_t> second = driver.Take();
-  // Values are counted, not frames: 2 stereo frames make 4 and 5 make 10.
-  EXPECT_EQ(std::vector<int16_t>(4, 2), first);
-  EXPECT_EQ(std::vector<int16_t>(10, 3), second);
+  // Take returns values, not frames: 2 stereo frames make 4 and 5 make 10.
+  EXPECT_EQ(4u, first.size());
+  EXPECT_EQ(10u, second.size());
+  EXPECT_EQ(Tagged(2), first);
+  EXPECT_EQ(Tagged(3, 5), second);
   EXPECT_TRUE(driver.Take().empty());
+}
+
+// A renderer may use one array for all its buffers: what is queued must not follow later writes.
+TEST(AudioDriverTest, QueuedValuesDoNotFollowTheRenderersArray) {
+  RingDriver driver;
+  ASSERT_TRUE(driver.Init());
+  ASSERT_TRUE(driver.Start());
+  std::vector<short> shared = Tagged(1);
+  driver.AddBuffer(shared.data(), 2);
+  for (short &value : shared) value = -1;
+  driver.AddBuffer(shared.data(), 2);
+  EXPECT_EQ(Tagged(1), driver.Take());
+  EXPECT_EQ(std::vector<int16_t>(4, -1), driver.Take());
+}
+
+// The device stays three buffers behind the renderer, so both indices pass the end of the ring
+// while buffers are queued. Lengths vary, so an entry rarely gets the size it had a lap before.
+TEST(AudioDriverTest, BuffersStayWholeOverSeveralLapsOfTheRing) {
+  TraceCapture log;
+  RingDriver driver;
+  ASSERT_TRUE(driver.Init());
+  ASSERT_TRUE(driver.Start());
+  const auto framesOf = [](short tag) { return 1 + tag % 7; };
+  const short last = 2 * AUDIO_POOL_SIZE + 10;
+  short next = 1;  // the tag the device must get next
+  for (short tag = 1; tag <= last; ++tag) {
+    Add(driver, tag, framesOf(tag));
+    if (tag <= 3) continue;
+    EXPECT_EQ(Tagged(next, framesOf(next)), driver.Take());
+    ++next;
+  }
+  for (; next <= last; ++next) EXPECT_EQ(Tagged(next, framesOf(next)), driver.Take());
+  EXPECT_EQ(driver.GetDroppedBuffers(), 0u);
+  EXPECT_TRUE(driver.Take().empty());
+  EXPECT_EQ(0, log.CountContaining("Audio overrun, please report"));
 }
 
 TEST(AudioDriverTest, OverrunDropsTheStaleAndTheNewBufferAndReusesTheEntry) {
@@ -80,8 +123,13 @@
   Add(driver, 53);  // entry 1 still holds buffer 2
   EXPECT_EQ(2, log.CountContaining("Audio overrun, please report"));
 
-  EXPECT_EQ(std::vector<int16_t>(4, 52), driver.Take());
+  EXPECT_EQ(Tagged(52), driver.Take());
   EXPECT_TRUE(driver.Take().empty());  // entry 1 was cleared by the overrun
+  Add(driver, 54);  // fills entry 1, where the device still waits
+  EXPECT_EQ(Tagged(54), driver.Take());
+  // The overruns touched entries 0 and 1 only: buffers 3 to 50 are still there, in order.
+  for (short tag = 3; tag <= AUDIO_POOL_SIZE; ++tag) EXPECT_EQ(Tagged(tag), driver.Take());
+  EXPECT_TRUE(driver.Take().empty());
 }
 
 TEST(AudioDriverTest, OversizedBufferRaisesTheAlertAndIsStillQueued) {
@@ -95,8 +143,8 @@
   // 10002 values come out below.
   Add(driver, 8, 5001);
   EXPECT_EQ(1, log.CountContaining("Alert: buffer size exceeded"));
-  EXPECT_EQ(2u * 5000, driver.Take().size());
-  EXPECT_EQ(std::vector<int16_t>(2 * 5001, 8), driver.Take());
+  EXPECT_EQ(Tagged(7, 5000), driver.Take());
+  EXPECT_EQ(Tagged(8, 5001), driver.Take());
 }
 
 TEST(AudioDriverTest, StartFreesWhateverWasStillQueued) {
@@ -111,7 +159,7 @@
   // that reading and writing restart at the same entry.
   EXPECT_TRUE(driver.Take().empty());
   Add(driver, 3);
-  EXPECT_EQ(std::vector<int16_t>(4, 3), driver.Take());
+  EXPECT_EQ(Tagged(3), driver.Take());
 }
 
 }  // namespace
